An expectation line in a scenario that is written wrongly is not reported properly. If the dump number is 0 or missing, the check reads outside the list of dumps. A missing value, a pointer without its leading slash or a `#len` without a number ends in an exception that does not say what is wrong.

Such a line should fail its scenario with the file, the line number and the reason, so that an author can correct it at once. A scenario file that cannot be opened should fail too, instead of passing for an empty script. Well-formed scenarios must play as they do now.

The serious case is in the loop that checks the expectations. It asserts that `dumps.size()` is at least `e.dump` and then takes `dumps[e.dump - 1]`. That guard only works for numbers from 1 upwards. With `e.dump` at 0 the assertion holds for any number of dumps, even none, and the unsigned subtraction wraps to the largest `std::size_t`. The access is then undefined behaviour: a crash or a misleading message, where the author only made a typing mistake.

Zero is easy to reach. An author can write it directly by counting from 0, or forget the number altogether. For the line `#= /a 3`, extraction of an unsigned number fails on the slash, and the standard stream operators store 0 in that case. So the forgotten number and the explicit 0 should both arrive in the loop as `e.dump == 0`, and one test on the field covers them. I want the new test to go through the real reader to confirm this, and not build `Expectation` values by hand.

The other mistakes are less dangerous but awkward to trace. `json::json_pointer` throws when its text does not start with a slash, `json::parse` throws on an empty or malformed value, and `std::stoul` throws when no number comes after `#len`. Googletest turns an escaped exception into a failure, but by then the `SCOPED_TRACE` object holding the file and line has probably been destroyed by unwinding. The author then gets a library message with no place in the scenario.

I put the judgement in one function, `expectationProblem`, which returns a short reason or the empty string. `todayProblem` in the application's commands already follows the same convention. The loop asserts that the result is empty straight after `SCOPED_TRACE`, so the existing trace supplies the file and line. Changing the guard to also demand `e.dump >= 1` would cure only the out-of-range read. Throwing from the reader would lose the trace again.

The order inside the function matters. The dump number comes first, because a line that lacks it usually has nothing usable after it. The pointer is next, and emptiness is tested before its first character. The value comes last: with no kind it must satisfy `json::accept`, which judges the text without throwing. A bare `#len` or `#has` should be left by the reader as a value without a kind, and since neither is JSON it is refused there. For `#len N`, I look only at the first character after blanks. That catches a word such as `many` and a negative number, while a count followed by other text keeps the reading `std::stoul` gives it, so I do not tighten the format for existing scenarios.

Two examples show the difference. With one dump, `#= 0 /a 3` passes the size assertion today, since 1 is at least 0, and then reads an element far outside the vector. With the check it stops at "the dump number must be 1 or more", under the trace for its line. The line `#= 1 /a #len many` reaches the numeric conversion today, provided `/a` exists in the dump, and throws. It will instead report "#len needs a number". A correct `#= 1 /a #len 2` gives an empty problem and goes on to the same comparison.

To test the reader on small texts without temporary files, `readScenario` has to take a `std::istream` instead of a path. Opening the file then moves to the test body, and this exposes a second silent case. Today an `std::ifstream` that fails to open simply yields no lines, so the scenario has an empty script and no expectations, and would probably pass. Asserting the stream right after opening it makes that a failure that names the path.

The new test should pin each reason against a line that causes it, including the forgotten number, the explicit 0, a line that ends after the number, and a bare `#len`. It also needs accepted lines for `#len`, `#has` and a JSON value, because a check that refused everything would otherwise satisfy it. The comment describing the script format should state that dumps count from 1 and that an incomplete line fails.

@@ -10,6 +10,8 @@
 //   #= D /json/pointer VALUE      in the D-th dump, the value at the pointer equals VALUE (JSON)
 //   #= D /json/pointer #len N     ... is an array or object of N elements
 //   #= D /json/pointer #has TEXT  ... is a text that contains TEXT
+// D counts from 1. A #= line that lacks D, the pointer or the value fails its scenario, and the failure
+// names the line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,12 +54,23 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// What keeps an expectation from being checked, or the empty string. A line without a dump number
+// leaves the dump at 0, which is no dump either.
+std::string expectationProblem(const Expectation& e) {
+    if (e.dump == 0) return "the dump number must be 1 or more";
+    if (e.pointer.empty() || e.pointer[0] != '/') return "the pointer must start with \"/\"";
+    if (e.kind == "#len" && !std::isdigit(static_cast<unsigned char>(trim(e.value)[0])))
+        return "#len needs a number";
+    // A bare "#len" or "#has" has no kind, and is refused here as it is not JSON.
+    if (e.kind.empty() && !json::accept(e.value)) return "the value is missing or is not JSON";
+    return "";
+}
+
 // Every line, directives included, is kept in the script in its original order, because the whole
 // text goes to the runner; line numbers count from 1 so that failures can point back into the
 // file.
-Scenario readScenario(const fs::path& path) {
+Scenario readScenario(std::istream& in) {
     Scenario s;
-    std::ifstream in(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         s.script += line + "\n";
@@ -188,7 +201,9 @@
     if (GetParam().store == Store::Pg && testing_support::pgTestServer().empty())
         GTEST_SKIP()
             << "ZANDOREL_TEST_PG is not set: run under scripts/with_postgres.sh to play on PostgreSQL";
-    Scenario s = readScenario(path);
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot read " << path;
+    Scenario s = readScenario(file);
     // The service lives until the end of the test body, so its destructor also cleans up after a
     // failed ASSERT.
     Service service(GetParam().store, path.stem().string());
@@ -213,6 +228,7 @@
     }
     for (const Expectation& e : s.expectations) {
         SCOPED_TRACE(path.filename().string() + ":" + std::to_string(e.line));
+        ASSERT_EQ(expectationProblem(e), "");
         // Dump numbers count from 1, so "#= 2 ..." needs at least two dumps and reads dumps[1].
         ASSERT_GE(dumps.size(), e.dump) << "no dump number " << e.dump;
         const json& dump = dumps[e.dump - 1];
@@ -232,6 +248,28 @@
     }
 }
 
+TEST(ReadScenarioTest, TellsWhatIsWrongWithAnExpectation) {
+    // Each line with its problem, empty for a line that can be checked.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"#= /a 3", "the dump number must be 1 or more"},
+        {"#= 0 /a 3", "the dump number must be 1 or more"},
+        {"#= 1", "the pointer must start with \"/\""},
+        {"#= 1 a 3", "the pointer must start with \"/\""},
+        {"#= 1 /a", "the value is missing or is not JSON"},
+        {"#= 1 /a #len", "the value is missing or is not JSON"},
+        {"#= 1 /a #len many", "#len needs a number"},
+        {"#= 1 /a #len 2", ""},
+        {"#= 1 /a #has many", ""},
+        {"#= 1 /a {\"b\": 3}", ""},
+    };
+    for (const auto& [text, problem] : cases) {
+        std::istringstream in(text);
+        const Scenario s = readScenario(in);
+        ASSERT_EQ(s.expectations.size(), 1u) << text;
+        EXPECT_EQ(expectationProblem(s.expectations[0]), problem) << text;
+    }
+}
+
 // Only the ".play" files of the folder are taken, sorted so the order is stable, and each one is
 // listed twice: first all on SQLite, then all on PostgreSQL.
 std::vector<Case> scenarios() {
